SetData on AudioClip allocates and copies the whole clip for every write, however small. Filling or patching a long clip in short blocks therefore costs time in proportion to the clip's length on each call. A write to a clip whose mutable samples nothing else holds should cost only the values written. When a copy is still needed, the values about to be overwritten should not be copied first. Return values and resulting samples stay as they are, and a voice playing the old data still finishes with it. Samples() may now return the same buffer after a write.

SetData is the expensive call here, and its own comment admits it: it copies the whole clip however small the write. After the offset check it runs make_shared<SampleBuffer>(*samples_), which allocates a second buffer and copies all the samples, then puts the new values on top with memcpy and swaps the pointer. The cost of a call follows the length of the clip and not the size of the block, so filling a clip in small blocks grows with the square of its length.

The copy exists for a good reason. The samples sit behind a shared pointer, and a voice on the audio thread may be reading them, so a buffer that someone else holds must not change. That reason disappears when the clip is the only holder and the buffer was created as a mutable object. The code already knows how to recognise this case: UnsharedSamples returns a pointer only when writable_ is set and use_count() is 1. SetData simply never asks. Since it sets writable_ after its own copy, even a second SetData on an unshared clip repeats the full copy for no benefit.

So SetData asks UnsharedSamples first and writes straight into the buffer when it gets a pointer. I prefer this to telling callers to use UnsharedSamples themselves. The microphone recorder does call it, but every other caller would have to repeat the bounds arithmetic and the fallback, while SetData already has the offset check and the clamp to the end of the clip.

Take a mono clip of 480000 frames that Create made and nobody else holds, and write 480 values at frame 1000. The present lines allocate a new buffer, copy 480000 floats, which is 1920000 bytes, and then copy 480 more. With the new lines, from is 1000, n is 480, and the call moves 1920 bytes without allocating. The clip holds the same values afterwards and the call returns true in both cases.

The copying path also does avoidable work, because it copies the values that it is about to overwrite. CopyWithRange builds the new vector from three pieces instead: the old values before the range, the caller's data, and the old values after it. The vector is reserved to its full size first, so there is one allocation for the samples and no zero fill. Calling resize and then copying the pieces would write every value twice again, which is the very thing I want to avoid.

For a shared clip of 100 stereo frames, which is 200 values, a write of 50 values at frame 90 gives a from of 180 and an n of 20. Today 200 values are copied and then 20 of them are written again. With the helper, 180 old values and 20 new ones are appended, and the tail is empty. If the write covers all 200 values, the present code handles 400 values and the new code handles 200. The gain on this path is at most about half, so the in-place path remains the main improvement.

Writing in place brings an aliasing question that the copy used to hide. A caller can take the pointer from UnsharedSamples and pass part of that same buffer to SetData, for example to shift audio towards the start. Today the source is the old buffer and the target is the new one, so they never overlap. In place they can, and memcpy is undefined for overlapping ranges, so I use memmove there, which gives the result that the copy gave. In the copying path the old buffer stays alive until CopyWithRange has returned, so such a source remains readable for the whole copy.

The other point is threading. use_count() is in practice a relaxed read, so seeing 1 does not by itself order our writes after the last reads of a voice that has just released the buffer on the audio thread. More writes now depend on that check, so I put an acquire fence behind it in UnsharedSamples. It pairs with the release of the other holder's reference, and it costs next to nothing beside the copy that it replaces. The case of a new holder appearing during the write is no different from what UnsharedSamples already assumes: the main thread probably hands the samples out, and it is also the thread that calls SetData.

One difference is noticeable: Samples() can return the same pointer before and after a write. Anyone who owns a SharedSamples raises the count and still gets the copy, so their data does not change. A bare pointer kept across SetData would have dangled before if nothing owned the buffer, so no valid reader loses anything. Code that compares pointers to detect new content, and any declaration comment that promises a fresh buffer for each call, still has to be checked.

A test should pin down both paths. For a clip from Create, two successive writes should leave Samples().get() unchanged and give the expected values. With a SharedSamples held across a write, the held buffer should keep its old values while the clip shows the new ones, including for writes at the start, in the middle and past the end. An overlapping shift through UnsharedSamples is worth a case as well. The existing calls that write 8 values and then frame 3 only should pass as they are, because the offset check, the clamp and the return values do not change.

@@ -1,12 +1,14 @@
 /*
  * Makes clips from silence, given samples or WAV files, and reads and writes their data. Offsets
  * count frames, while counts are single values across all channels. The samples sit behind a
- * shared pointer: SetData swaps in a changed copy, and UnsharedSamples gives direct access only
- * when the clip is the sole holder of a mutable buffer.
+ * shared pointer: SetData writes in place when the clip is the sole holder of a mutable buffer,
+ * and swaps in a changed copy otherwise. UnsharedSamples gives direct access under the same
+ * condition.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/audio/AudioAssets.h"
@@ -15,6 +17,30 @@
 #include "engine/io/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A mutable copy of `source` in which the `count` values from index `from` on come from `data`.
+// The vector is put together from the part before the range, the new values and the part after
+// it, so the replaced values are not copied first and nothing is zeroed before it is written.
+// The range must lie inside the buffer.
+std::shared_ptr<SampleBuffer> CopyWithRange(const SampleBuffer& source, size_t from, const float* data,
+                                            size_t count) {
+    auto copy = std::make_shared<SampleBuffer>();
+    copy->channels = source.channels;
+    copy->frequency = source.frequency;
+    copy->frames = source.frames;
+    const float* old = source.samples.data();
+    const size_t size = source.samples.size();
+    auto& samples = copy->samples;
+    samples.reserve(size);
+    samples.insert(samples.end(), old, old + from);
+    samples.insert(samples.end(), data, data + count);
+    samples.insert(samples.end(), old + from + count, old + size);
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int64_t frames, int channels, int frequency,
                                              bool stream) {
@@ -38,6 +64,9 @@
 
 float* AudioClip::UnsharedSamples() {
     if (!writable_ || samples_.use_count() != 1) return nullptr;
+    // use_count may be a relaxed read. The fence puts the writes that follow after the last reads
+    // of a holder that has just let go on another thread.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // Made as a mutable buffer and held by nothing else: writing it cannot reach a reader.
     return const_cast<SampleBuffer*>(samples_.get())->samples.data();
 }
@@ -87,13 +116,17 @@
 
 bool AudioClip::SetData(const float* data, size_t count, int64_t offsetFrames) {
     if (offsetFrames < 0 || offsetFrames >= Frames()) return false;
-    // Copies the whole clip however small the write, so many small writes to a long clip are
-    // costly.
-    auto copy = std::make_shared<SampleBuffer>(*samples_);
     const size_t from = static_cast<size_t>(offsetFrames) * static_cast<size_t>(Channels());
-    const size_t n = std::min(count, copy->samples.size() - from);
-    std::memcpy(copy->samples.data() + from, data, n * sizeof(float));
-    samples_ = std::move(copy);
+    const size_t n = std::min(count, samples_->samples.size() - from);
+    // With no other holder the write goes straight into the buffer and costs only its own size.
+    if (float* own = UnsharedSamples()) {
+        // memmove, because `data` may point into this same buffer.
+        std::memmove(own + from, data, n * sizeof(float));
+        return true;
+    }
+    // Something else may be reading the old buffer, or it was made const: leave it as it is and
+    // swap in a changed copy. Until another holder appears, later writes take the path above.
+    samples_ = CopyWithRange(*samples_, from, data, n);
     writable_ = true;  // the copy is a mutable buffer of its own
     return true;
 }
